The sound end-to-end tests judge the captured mix by loudness, so a check that something is audible passes whichever sound is playing. The looping music, the clicked-on voice and the music after a load could each be the wrong sound at a similar level. Nor is there a case where two sounds of different pitch play at once. Please make these tests recognise a sound by its pitch. Also cover an effect played over the looping music, and two effects of different length played together, so that losing or cutting off one sound in the mix fails a test.

RmsBetween reduces a stretch of the capture to one number, the RMS over both sides of the stereo signal. That number says how loud the stretch is, but nothing about what is in it. For a level check or a silence check this is enough. For a check whose meaning is "this voice is heard" or "this music is back", it only shows that something is making noise.

The looping test shows the limit well. Its expected level is 12000 / sqrt(2) taken down by 14 dB, which is about 1693, and the check allows 50 either way. A 660 Hz tone at that level also gives an RMS of about 1693 and passes, although the music is a 440 Hz tone. The check after the click in the skip test is looser still, because any signal with an RMS above 500 between 1100 and 1800 ms satisfies it.

The fixtures already offer a way out, since they are pure tones of known frequency: the music is at 440 Hz, and the voice is probably the 660 Hz tone that MakeGame packs. I therefore want a measurement that answers "how much of this stretch is at this frequency". ToneBetween correlates each side of the capture with a cosine and a sine at the given frequency, adds the squared sums of both sides, and divides the square root by the number of stereo frames. For a pure tone present on both sides, the result is its RMS, so it can be compared with the same expected levels that RmsBetween is compared with.

With ToneBetween, the looping music from 300 to 900 ms gives about 1693 at 440 Hz and close to 0 at 660 Hz. If a 660 Hz sound played in its place, the two results would be swapped, and both new checks on that stretch would fail while the RMS check would still pass. Keeping the 660 Hz check there also shows that the measurement really separates the two pitches.

I considered comparing the capture with the source samples directly, but that needs exact alignment, and the OGG and MP3 coding changes the samples. Counting zero crossings would be simpler, yet it gives no useful answer once two tones overlap, which is the case I most want to cover. A single-frequency correlation ignores the starting phase, copes with overlapping tones, and needs only the standard maths functions. Handling the sides separately before adding their power also means that a phase difference between left and right cannot cancel the result.

The choice of windows matters. A correlation is clean when the stretch holds whole cycles of the tones involved. In 500 ms there are 220 cycles at 440 Hz and 330 cycles at 660 Hz, and in 600 ms there are 264 and 396, so neither tone leaks into the other's reading. I also keep the windows inside one pass of the one-second music, because a small phase jump at the loop point would lower the reading without any audible fault. That is why the late check in the looping test uses 3300 to 3900 ms instead of the 3500 to 4800 ms of the RMS check.

The first new case starts the looping music and then a one-second 660 Hz MP3 effect on se01. Between 300 and 800 ms I expect the effect near 8485 and the music near 1693 at the same time. Between 1400 and 1900 ms the effect should be gone and the music still at its level. RMS alone is weak here: both tones together give about 8650, against 8485 for the effect alone, so lost music would disappear inside the ten percent tolerance that the MP3 coding calls for.

The second case plays a one-second 660 Hz effect on se01 and a three-second 440 Hz effect on se02. Both should be at full level together, then the longer one should carry on by itself, and the capture should be silent from 3300 ms. The two amplitudes add up to 24000, which stays inside the 16-bit range, so clipping should not distort the readings.

For the voice and for the music after the load, I compare the tone with half of the RMS of the same stretch instead of with a fixed level. If a sound covers only part of a window, the ratio of tone to RMS falls with the square root of the covered part, so one half still holds when as little as just over a quarter of the window is filled. A sound of another pitch gives a ratio near zero. After the load I start 50 ms into the first loud slot, because the tone may begin anywhere within that slot.

The existing RMS checks stay, as they pin levels and silence that the tone checks do not replace. The tolerances are wider where MP3 coding is involved: a fifth of the music level while the much louder effect is playing, and a twentieth of full level for a finished effect while the other one goes on. What the tests should pin down is which sound is in the mix and for how long, not the quality of the encoder.

@@ -17,6 +17,25 @@
   const size_t a = std::min(s.size(), size_t{fromMs} * 441 / 10 * 2);
   const size_t b = std::min(s.size(), size_t{toMs} * 441 / 10 * 2);
   return b > a ? fixtures::rms(s.data() + a, b - a) : 0;
+}
+
+// RMS of the part of a stretch (ms) that sounds at `hz`, both sides together: tells sounds of
+// different pitch apart. Clean when the stretch holds whole cycles of the tones in it.
+double ToneBetween(const std::vector<int16_t>& s, uint32_t fromMs, uint32_t toMs, double hz) {
+  const size_t a = std::min(s.size() / 2, size_t{fromMs} * 441 / 10);
+  const size_t b = std::min(s.size() / 2, size_t{toMs} * 441 / 10);
+  if (b <= a) return 0;
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  double power = 0;
+  for (size_t side = 0; side < 2; ++side) {
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+      re += s[i * 2 + side] * std::cos(step * static_cast<double>(i));
+      im += s[i * 2 + side] * std::sin(step * static_cast<double>(i));
+    }
+    power += re * re + im * im;
+  }
+  return std::sqrt(power) / static_cast<double>(b - a);
 }
 
 // A game whose BGM archive holds a one-second tone and whose script is `body`.
@@ -62,6 +81,10 @@
   EXPECT_NEAR(RmsBetween(out, 300, 900), level, 50);
   EXPECT_NEAR(RmsBetween(out, 2000, 2900), level, 50);
   EXPECT_NEAR(RmsBetween(out, 3500, 4800), level, 50);
+  // And it is the music's own tone, in the first pass and in a later one.
+  EXPECT_NEAR(ToneBetween(out, 300, 900, 440), level, level / 10);
+  EXPECT_LT(ToneBetween(out, 300, 900, 660), 50);
+  EXPECT_NEAR(ToneBetween(out, 3300, 3900, 440), level, level / 10);
 }
 
 TEST(SoundEndToEnd, FadesStopWaitsForTheFadeAndFallsSilent) {
@@ -108,11 +131,40 @@
   // Clicked on: the voice of the second page is heard.
   const auto clicked = RunAndListen(g, 90, nullptr, "30 click 400 300\n");
   EXPECT_GT(RmsBetween(clicked, 1100, 1800), 500);
+  EXPECT_GT(ToneBetween(clicked, 1100, 1800, 660), RmsBetween(clicked, 1100, 1800) / 2) << "the voice's own tone";
   // Skipped with Ctrl: the page still records the voice, but nothing is heard.
   std::map<std::string, int> vars;
   const auto skipped = RunAndListen(g, 90, &vars, "30 key ctrl\n");
   EXPECT_EQ(vars["done"], 1);  // the skip went past the voice
   EXPECT_EQ(RmsBetween(skipped, 0, 3000), 0);
+}
+
+TEST(SoundEndToEnd, AnEffectIsHeardOverTheMusicWhichPlaysOn) {
+  TestGame g;
+  g.AddMember("se", "high.mp3", fixtures::encodeMp3(fixtures::sine(44100, 2, 44100, 660), 2, 44100));
+  MakeGame(g, "<SndPlay bgm01, theme.ogg, loop>\n<SndPlay se01, high.mp3>\n<KW>\n#\n");
+  const auto out = RunAndListen(g, 90);
+  const double full = 12000 / std::sqrt(2.0), music = full * std::pow(10.0, -1400 / 2000.0);
+  // Both at once, each at its own level; then the music alone.
+  EXPECT_NEAR(ToneBetween(out, 300, 800, 660), full, full / 10);
+  EXPECT_NEAR(ToneBetween(out, 300, 800, 440), music, music / 5);
+  EXPECT_LT(ToneBetween(out, 1400, 1900, 660), 50);
+  EXPECT_NEAR(ToneBetween(out, 1400, 1900, 440), music, music / 10);
+}
+
+TEST(SoundEndToEnd, TwoEffectsAreHeardTogetherAndEachToItsOwnEnd) {
+  TestGame g;
+  g.AddMember("se", "high.mp3", fixtures::encodeMp3(fixtures::sine(44100, 2, 44100, 660), 2, 44100));
+  g.AddMember("se", "low.mp3", fixtures::encodeMp3(fixtures::sine(44100, 2, 44100 * 3, 440), 2, 44100));
+  MakeGame(g, "<SndPlay se01, high.mp3>\n<SndPlay se02, low.mp3>\n<KW>\n#\n");
+  const auto out = RunAndListen(g, 120);
+  const double full = 12000 / std::sqrt(2.0);
+  EXPECT_NEAR(ToneBetween(out, 300, 800, 660), full, full / 10);
+  EXPECT_NEAR(ToneBetween(out, 300, 800, 440), full, full / 10);
+  // The end of the short one does not cut the long one off.
+  EXPECT_LT(ToneBetween(out, 1400, 1900, 660), full / 20);
+  EXPECT_NEAR(ToneBetween(out, 1400, 1900, 440), full, full / 10);
+  EXPECT_EQ(RmsBetween(out, 3300, 3900), 0);
 }
 
 TEST(SystemCommandsEndToEnd, TitleReturnEndsTheStoryAndMoviePlayDoesNotWait) {
@@ -168,6 +220,9 @@
   EXPECT_GE(firstLoud, 1900u) << r.err;
   EXPECT_LE(firstLoud, 2400u) << r.err;
   EXPECT_GT(RmsBetween(out, firstLoud, firstLoud + 400), 1000);
+  // The music's own tone; it may begin anywhere in the first loud 50 ms.
+  EXPECT_GT(ToneBetween(out, firstLoud + 50, firstLoud + 400, 440),
+            RmsBetween(out, firstLoud + 50, firstLoud + 400) / 2);
   EXPECT_LT(RmsBetween(out, firstLoud + 700, firstLoud + 1400), 50);
 }
 
